When a scope list is one field of a larger JSON record, its 8192-byte limit is applied to a compact rewrite of the parsed value, not to the text that was sent. White space disappears in that rewrite, so a padded array far over the limit is accepted as a field, while `UnmarshalJSON` refuses the same array. A field decoded from JSON text should be held to the limit on its own bytes as written, fail with `ErrInvalidArgument` when it is longer, and be left empty. One limit should mean the same thing on both routes.

There are two ways for JSON to become a `ScopeSet`. `UnmarshalJSON` gets the text directly, and `Codec<capabilityauth::ScopeSet>::Decode` gets a value that the reader has already parsed as part of a larger record. Both name `kMaxScopeJSONBytes`, which is 8192, but they compare different things with it. `UnmarshalJSON` compares `data.size()`, the raw input. `Decode` calls `Write` on the value and compares the size of the result.

The comment in `Decode` gives the reason: the original text is supposed to be gone by then. That is not so. `DecodeState` has `SourceOf`, which returns the bytes of a value exactly as written when decoding started from text and the value came from the reader unchanged. `Decode` leaves its `DecodeState&` parameter unnamed and so never asks.

The result is worse than a slightly different count, because the check in `Decode` has no effect on the outcome. There are twenty defined names and a repeat is refused, so an acceptable array holds at most twenty short strings. Written compactly, those names would have to average about 400 bytes each to pass 8192. Any value that exceeds the limit after rewriting is therefore one that `ScopesFromValue` would refuse anyway, with the same `ErrInvalidArgument`.

Take the array `["task:read"]`, which is 13 bytes, and put 9000 spaces after the opening bracket, which makes 9013 bytes. Given to `UnmarshalJSON`, it fails at the first size check. As a field of a record today, the spaces are dropped by parsing, `Write` produces the 13 bytes again, the comparison passes, and the field ends up holding `task:read`. With the limit applied to the source bytes, `Decode` sees 9013, returns `ErrInvalidArgument` and leaves the field empty.

The same array with 8179 spaces is exactly 8192 bytes, and it must keep working on both routes, because the comparison is a strict greater-than. One more space makes 8193 bytes, and both routes should refuse it. Those two lengths are the best boundary cases for a test.

The smallest repair would keep `Decode` as it is and compare `SourceOf(v)->size()` with the constant before calling `ScopesFromValue`. That would fix the count, but the limit would still be written twice, and the two routes already differ today in what they measure. I prefer one function that owns every rule for text: the size limit, the check for an opening bracket, the reader options and the hand-over to `ScopesFromValue`. I call it `ScopesFromText`, and both routes use it.

Most of its body is what `UnmarshalJSON` does now, moved without a change in order. The size is checked first, then the leading white space is skipped to look for `[`, then the full text is parsed with `kLastWins`. Each failure is `ErrInvalidArgument` as before. `UnmarshalJSON` keeps clearing `canonical_` before anything else, so a failed call still leaves the set empty, and its results do not change.

The price is that a field read from text is parsed a second time. The limit is checked before that parse, so the repeated work covers at most 8192 bytes per field. In return the present rewrite disappears, and that one has no such bound: `Write` serialises the whole value, however large, before its size is known. I accept the second parse for the sake of having one set of rules.

`SourceOf` can also return `nullopt`, for instance when a value was built by hand or when decoding started from a `Value` and not from text. There are no written bytes to measure then, so `Decode` passes the value straight to `ScopesFromValue`. I do not keep the `Write` measurement for this branch. By the argument about twenty names it refuses nothing that `ScopesFromValue` would accept, and the error is the same either way, so dropping it changes no result.

That argument depends on the scope table staying small, and I do not want it to rest on a comment alone. A `static_assert` can compute the longest compact array from `kScopeDefinitions`: one byte for the opening bracket, and for each name its length plus two quotes and a comma or the closing bracket. If the vocabulary ever outgrew the limit, the build would stop and someone would have to reconsider the branch without source text.

White space around the array needs a moment's care. `UnmarshalJSON` counts it, since it measures everything it is given. For a field, `SourceOf` gives only the bytes of the value, so spaces between the colon and the opening bracket belong to the record and do not count. That seems right to me, because the limit concerns the array. Escapes count as written on both routes, although it is padding that can push an otherwise acceptable array past 8192 bytes.

Fields of the wrong kind behave as they do now. A string or an object in place of the array is refused by the bracket check when there is text, and by the `IsArray` test in `ScopesFromValue` when there is none, in both cases with `ErrInvalidArgument`. `Decode` also still resets `out` before it does anything else, so no earlier scopes survive a failure.

Some comments have to follow. The summary at the top says that the codec and `UnmarshalJSON` share `ScopesFromValue` and hence accept the same arrays, which ought to name the shared text route instead. The comment in `Decode` about the lost text is wrong and goes. The constant deserves a line saying that it bounds the bytes as written. `SourceOf` returns a `std::optional`, so I include `<optional>` directly. No declaration changes, so callers compile as they do now.

A test should decode a small record with a `ScopeSet` field through `json::Unmarshal`, using the padded array at 8192 and at 8193 bytes, and compare each outcome with `UnmarshalJSON` on the same array. For the refused case it should start from a field that already holds a scope and check that the field is empty afterwards. A further case should decode a hand-built array through `json::FromValue` and expect the ordinary set, which pins the branch without source text.

@@ -4,7 +4,9 @@
  * ParseScopes, which alone checks names against the table and builds the text. The set operations
  * walk that text with EachName and look rows up again when they need a domain or grant flag. Lists
  * fixed in code go through MustParse, where a failure panics instead of returning an error. The
- * JSON codec at the end shares ScopesFromValue with UnmarshalJSON, so both accept the same arrays.
+ * JSON codec at the end reads a field from its own bytes through ScopesFromText, as UnmarshalJSON
+ * does, so both apply the same size limit and accept the same arrays. Only a value without source
+ * text goes straight to ScopesFromValue.
  */
 #include "zelnor/capability/scopes/scopes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/json/writer.h"
@@ -24,6 +27,9 @@
 // Bounds the input, not the set: with twenty defined names and no repeats allowed, a list of more
 // than twenty fails anyway, but this stops a long one before the name-by-name search.
 constexpr size_t kMaxScopeNames = 64;
+// Bounds the bytes of the JSON as written, so white space and escapes count. Measuring a parsed
+// value that has been written out again would not do: the padding is gone by then, and what is left
+// of an acceptable array is always far below the limit.
 constexpr size_t kMaxScopeJSONBytes = 8192;
 
 // The two flags are ProjectGrant, then WorkspaceGrant: "image:read" fits only project grants,
@@ -124,6 +130,36 @@
   return ParseScopes(names);
 }
 
+// Decodes JSON text that must be an array of scope names. UnmarshalJSON passes its whole input and
+// the codec passes the bytes of one field, so the size limit and the reading rules stand only here.
+Result<ScopeSet> ScopesFromText(std::string_view text) {
+  // Comes before the parse, so no more than the limit is ever parsed here.
+  if (text.size() > kMaxScopeJSONBytes) return Fail(ErrInvalidArgument);
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && IsJSONSpace(trimmed.front())) trimmed.remove_prefix(1);
+  // Refuses null, strings and objects before parsing. The trimmed view serves only this check; the
+  // parser gets the full text.
+  if (trimmed.empty() || trimmed.front() != '[') return Fail(ErrInvalidArgument);
+  json::ReadOptions read;
+  // Concerns repeated object keys. A name repeated in the array is still refused, by ParseScopes.
+  read.duplicates = json::Duplicates::kLastWins;
+  Result<json::Value> parsed = json::Parse(text, read);
+  if (!parsed) return Fail(ErrInvalidArgument);
+  return ScopesFromValue(*parsed);
+}
+
+// The size of the longest array ParseScopes accepts, written compactly: the opening bracket, then
+// every defined name once with its two quotes and a comma or the closing bracket.
+constexpr size_t kLongestCompactArray = [] {
+  size_t size = 1;
+  for (const ScopeDefinition& row : kScopeDefinitions) size += row.Name.size() + 3;
+  return size;
+}();
+
+// The codec sets no size limit for a value without source text. That is sound only while every
+// acceptable array fits the limit when written compactly.
+static_assert(kLongestCompactArray <= kMaxScopeJSONBytes);
+
 }  // namespace
 
 std::span<const ScopeDefinition> ScopeDefinitions() { return kScopeDefinitions; }
@@ -282,18 +318,7 @@
   // Cleared before any check, so each early return leaves the set empty instead of holding its old
   // scopes.
   canonical_.clear();
-  if (data.size() > kMaxScopeJSONBytes) return ErrInvalidArgument;
-  std::string_view trimmed = data;
-  while (!trimmed.empty() && IsJSONSpace(trimmed.front())) trimmed.remove_prefix(1);
-  // Refuses null, strings and objects before parsing. The trimmed view serves only this check; the
-  // parser gets the full data.
-  if (trimmed.empty() || trimmed.front() != '[') return ErrInvalidArgument;
-  json::ReadOptions read;
-  // Concerns repeated object keys. A name repeated in the array is still refused, by ParseScopes.
-  read.duplicates = json::Duplicates::kLastWins;
-  Result<json::Value> parsed = json::Parse(data, read);
-  if (!parsed) return ErrInvalidArgument;
-  Result<ScopeSet> set = ScopesFromValue(*parsed);
+  Result<ScopeSet> set = ScopesFromText(data);
   if (!set) return Fail(set.error());
   *this = std::move(*set);
   return Ok();
@@ -392,16 +417,17 @@
 }
 
 Status Codec<capabilityauth::ScopeSet>::Decode(const Value& v, capabilityauth::ScopeSet& out,
-                                               DecodeState&) {
+                                               DecodeState& st) {
   // Reset first, so a failed decode does not leave earlier scopes in the field.
   out = capabilityauth::ScopeSet();
-  // The original text is gone by now, so the limit is applied to the value written out again.
-  // UnmarshalJSON measures the raw input instead, white space included.
-  if (Write(v, WriteOptions{.escape_html = false, .sort_keys = false}).size() >
-      capabilityauth::kMaxScopeJSONBytes) {
-    return capabilityauth::ErrInvalidArgument;
-  }
-  Result<capabilityauth::ScopeSet> set = capabilityauth::ScopesFromValue(v);
+  // A field read from text is decoded from its own bytes, white space inside the array included,
+  // so that it meets the same limit as in UnmarshalJSON. This parses the field a second time, but
+  // only after its size has been checked.
+  const std::optional<std::string_view> source = st.SourceOf(v);
+  // Without source text there is nothing to measure, and ScopesFromValue refuses by itself any
+  // array that would be too long when written out.
+  Result<capabilityauth::ScopeSet> set =
+      source ? capabilityauth::ScopesFromText(*source) : capabilityauth::ScopesFromValue(v);
   if (!set) return Fail(set.error());
   out = std::move(*set);
   return Ok();
